The Ogg Vorbis and WMA benchmark compares the converter control with oggenc and ffmpeg by time alone. A control that encodes at a different bitrate or writes less audio would still show a fine speed ratio, and nothing in the report would reveal it. Show the size of the file each benchmark writes in its row. At the end, also print reference size ÷ control size for WAV to OGG and WAV to WMA, beside the speed ratios. Print a size ratio only when both sides have a size, so filtered runs stay clean. Timings must not include the new work.

The program sets the control beside a reference tool on the same source file and ends with one figure per conversion, reference time ÷ control time. That figure only means something if both sides do the same work. Today the only evidence of this is that the settings are meant to match: the control's own OGG defaults beside oggenc with -q 4, and the control's WMA output beside ffmpeg's wmav2 at 128k. Each benchmark writes its output into gFolder, and nothing in these functions looks at the file afterwards.

Suppose the control takes 400 ms for the OGG conversion and oggenc takes 800 ms. The speed ratio is 2.0, which looks like a clear win. If the control's file is 450,000 bytes and oggenc's is 900,000, the control probably encodes at a much lower bitrate or drops part of the audio, and the win is not real. The present output is the same whether the sizes are equal or differ by half. With the sizes reported, the same run also gives 900,000 ÷ 450,000, printed as 2.00, and the reader knows to distrust the speed figure. If both files are 900,000 bytes, the size ratio is 1.00 and the speed ratio can be taken at face value.

The size is a property of each benchmark, so the natural place for it is a benchmark counter. MeanTimeReporter already keeps the value of every counter under the benchmark's function name, which is also how PrintRatio finds its times. If each function sets an output_bytes counter, the size appears in that benchmark's console row and is available to the summary without another global. A small local function, PrintSizeRatio, can then read the two counters and print their quotient.

The simpler alternative is to look at the four files in main once the benchmarks have finished, since they are still in the temporary folder. That would give the final ratio but leave the rows without sizes, and main would have to repeat the file names that the benchmarks choose. It would also accept a partial file left by a failed conversion as if it were a result. With a counter, the size travels with the run that produced it. A shared helper in the support header is another option, but only this program needs the figure for now, so I keep it local.

For the direction of the ratio I follow the speed ratio and put the reference on top. A value above 1 means that the control's file is the smaller one. Unlike the speed ratio, a larger value is not simply better: a value far from 1 in either direction is a sign that the two encoders are not doing equal work. The opening comment describes what is printed at the end, so it has to mention the sizes as well.

The measurement must not disturb the timings. The benchmarks use manual time, and Timed reports one step per iteration. RecordOutputSize runs after TimedConvertX or Timed has returned, so reading the size through QFileInfo falls outside every measured step. Each iteration writes to the same path, so the counter holds the size of the file from the last conversion. One value per benchmark is enough, because the source and the settings do not change between iterations.

To avoid writing each path twice, every benchmark gets a local target that serves both the conversion and the size lookup. This keeps the lookup from drifting to a different file if someone renames an output later. The lambdas for oggenc and ffmpeg then need to capture target, and capturing by reference is safe because Timed runs the step before it returns. The command arguments themselves keep their values and order.

A missing or empty file gives a size of 0 from QFileInfo, and RecordOutputSize then sets no counter. PrintSizeRatio treats an absent benchmark or counter as 0 and prints nothing unless both sizes are positive, which also rules out a division by zero. A run filtered to the control's benchmarks therefore shows their sizes in the rows but no size ratio. If a conversion fails after writing part of its file, the function still sets the counter, but the benchmark library probably leaves counters out of a run that was skipped with an error. That is worth confirming once with a deliberately failing tool.

I also rely on the control having finished its file when ConvertX returns 0. That is probably so, since the existing timing already treats that return as the end of the work. If the control kept data buffered until a later close, its size would come out slightly low, and that would be worth knowing about the timing too.

There is no pass or fail threshold here, because the acceptable difference between two encoders is a judgement for the reader. To check the change, I would do a full run and expect an output_bytes value in all four rows and two size ratios after the two speed ratios. A run with only the OGG pair selected should print just the OGG size ratio, and a run with only one side of a pair should print none. Dividing the two counters by hand should match the printed figure to two decimals.

@@ -3,7 +3,9 @@
 // 60-second 44.1 kHz stereo WAV:
 // - WAV to OGG in quality mode at 4 (the control's default), beside oggenc -q 4;
 // - WAV to WMA with wmav2 at 128 kbit/s, 44.1 kHz stereo, beside ffmpeg's wmav2 at the same rate.
-// The speed ratios (reference time ÷ control time) are printed at the end.
+// Each row shows the size of the file written (output_bytes), since a speed only compares when both
+// sides do equal work. The speed ratios (reference time ÷ control time) and the size ratios
+// (reference size ÷ control size) are printed at the end.
 
 #include "bench/support/bench_support.h"
 #include "bench/wavomat/bench_control.h"
@@ -11,9 +13,12 @@
 #include "wavomat/wavomat.h"
 
 
+#include <QFileInfo>
+
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,31 @@
 
 using benchsupport::RunTool;
 using benchsupport::Timed;
+
+// The counter that holds the size of a benchmark's output file.
+constexpr char kOutputBytes[] = "output_bytes";
+
+// Keeps the size of the file at `path`, as the last conversion left it, as a counter of the
+// benchmark; no counter when the file is missing or empty. Call after the timed steps.
+void RecordOutputSize(benchmark::State& state, const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > 0) state.counters[kOutputBytes] = benchmark::Counter(double(bytes));
+}
+
+// Prints "<what> size ratio (<tool> size / control size): <ratio>" when both sizes were kept.
+void PrintSizeRatio(const benchsupport::MeanTimeReporter& reporter, const char* what, const std::string& control,
+                    const std::string& tool) {
+    const auto sizeOf = [&reporter](const std::string& name) {
+        const auto run = reporter.counters.find(name);
+        if (run == reporter.counters.end()) return 0.0;
+        const auto counter = run->second.find(kOutputBytes);
+        return counter == run->second.end() ? 0.0 : counter->second;
+    };
+    const double controlSize = sizeOf(control);
+    const double toolSize = sizeOf(tool);
+    if (controlSize <= 0 || toolSize <= 0) return;
+    std::printf("%s size ratio (%s size / control size): %.2f\n", what, tool.c_str(), toolSize / controlSize);
+}
 
 // The format index of 128 kbit/s, 44.1 kHz stereo in the shared WMA table.
 int Wma128Format() {
@@ -42,31 +72,39 @@
 }
 
 void BM_ControlWavToOgg(benchmark::State& state) {
-    auto control = Control(gWav, gFolder + QStringLiteral("/control.ogg"), CONVERT_TO_OGG);
+    const QString target = gFolder + QStringLiteral("/control.ogg");
+    auto control = Control(gWav, target, CONVERT_TO_OGG);
     if (!control) return state.SkipWithError("no control");
     benchcontrol::TimedConvertX(state, *control);
+    RecordOutputSize(state, target);
 }
 
 void BM_OggencWavToOgg(benchmark::State& state) {
-    Timed(state, [] {
+    const QString target = gFolder + QStringLiteral("/oggenc.ogg");
+    Timed(state, [&target] {
         return RunTool(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-q"), QStringLiteral("4"),
-                                                  QStringLiteral("-o"), gFolder + QStringLiteral("/oggenc.ogg"), gWav});
+                                                  QStringLiteral("-o"), target, gWav});
     });
+    RecordOutputSize(state, target);
 }
 
 void BM_ControlWavToWma(benchmark::State& state) {
-    auto control = Control(gWav, gFolder + QStringLiteral("/control.wma"), CONVERT_TO_WMA);
+    const QString target = gFolder + QStringLiteral("/control.wma");
+    auto control = Control(gWav, target, CONVERT_TO_WMA);
     if (!control) return state.SkipWithError("no control");
     benchcontrol::TimedConvertX(state, *control);
+    RecordOutputSize(state, target);
 }
 
 void BM_FfmpegWavToWma(benchmark::State& state) {
-    Timed(state, [] {
+    const QString target = gFolder + QStringLiteral("/ffmpeg.wma");
+    Timed(state, [&target] {
         return RunTool(QStringLiteral("ffmpeg"),
                        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                         QStringLiteral("-i"), gWav, QStringLiteral("-c:a"), QStringLiteral("wmav2"),
-                        QStringLiteral("-b:a"), QStringLiteral("128k"), gFolder + QStringLiteral("/ffmpeg.wma")});
+                        QStringLiteral("-b:a"), QStringLiteral("128k"), target});
     });
+    RecordOutputSize(state, target);
 }
 
 BENCHMARK(BM_ControlWavToOgg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,5 +128,7 @@
     benchsupport::RunBenchmarks(argc, argv, &reporter);
     reporter.PrintRatio("WAV to OGG", "BM_ControlWavToOgg", "BM_OggencWavToOgg");
     reporter.PrintRatio("WAV to WMA", "BM_ControlWavToWma", "BM_FfmpegWavToWma");
+    PrintSizeRatio(reporter, "WAV to OGG", "BM_ControlWavToOgg", "BM_OggencWavToOgg");
+    PrintSizeRatio(reporter, "WAV to WMA", "BM_ControlWavToWma", "BM_FfmpegWavToWma");
     return 0;
 }
